Some relative links on a walked page resolve to the wrong address. From a local page, a link that starts with "/" keeps the first folder of the page's path instead of starting at the file system root, and "../" can never climb out of that first folder. A base URL with a doubled slash in its path stops both kinds of link at the doubled slash. A link that is just "." or ".." is appended as if it were a file name. These links should resolve as a browser resolves them, because otherwise the walk asks for the wrong page. Other relative links must resolve as they do today.

The fault is in how resolve_relative_url decides that it has reached the top of the base. It relies on last_segment, which finds the last "/" and answers npos when the character before it is another "/". The comment reads that situation as "only the scheme and host are left". That holds for "http://host", where the last "/" is the second one after the colon, but a "/" that follows another "/" can also occur elsewhere in a URL.

The most common such place is a local file. In "file:///home" the host is empty, so the "/" that begins the path directly follows the two slashes of the scheme. Take the base "file:///home/u/docs" and the link "/pub/a.htm". The present loop cuts the base to "file:///home/u" and then to "file:///home". There the last "/" is at index 7 with another "/" at index 6, so last_segment answers npos and the result is "file:///home/pub/a.htm". The right answer is "file:///pub/a.htm". The "../" branch has the same limit, since it leaves the base alone once last_segment gives npos.

A doubled slash inside an http path triggers the same early stop. With the base "http://host/a//b" and the link "/x.htm", the first call to last_segment already answers npos. Nothing is cut, and the link becomes "http://host/a//b/x.htm" instead of "http://host/x.htm". The declaration of resolve_relative_url promises that "/" keeps only the base's scheme and host, so this breaks the function's own contract.

The remaining fault is in the prefix tests. The loop recognises "./" and "../" only with their slash, so a bare ".." falls through to the final concatenation. From "http://host/a/b" it gives "http://host/a/b/..", although it means the parent folder, and "." gives "http://host/a/b/.". Some servers normalise such paths and others may not. The text is also a poor identity for a page that is to be fetched and translated.

I could patch last_segment with a special case for "file:///", but that would leave the doubled slash wrong, because the character before a "/" says nothing about where the host ends. The boundary is a property of the front of the URL, so I compute it from the front, once, in root_length. It takes the text up to the colon as the scheme, provided the colon comes before the first "/". If "//" follows, it extends the root to the next "/", or to the end of the URL when there is none. For "http://host/a//b" that is the length of "http://host", and for "file:///home/u/docs" it is the 7 characters of "file://".

With that boundary the two operations become simple. parent_length cuts at the last "/" unless that "/" lies inside the root, in which case it returns the whole length. For a link that starts with "/", a single search for the first "/" at or after the root replaces the loop of repeated cuts. Neither can shorten the base below the root, so the root stays valid while the loop consumes the link, and a surplus "../" still leaves the base at its scheme and host.

I compute the root after the trailing "/" is dropped from the base. For "file:///" this leaves "file://", whose root is all 7 characters, and the final concatenation puts the slash back, so "x.htm" still gives "file:///x.htm". Bases in less usual forms keep their results too. "file:/home/u" has no "//" after its colon, so its root is "file:", and "/x.htm" gives "file:/x.htm" as before. A base without any "/" has nothing to cut in either version.

For the dot names I want one test that accepts the name as a whole, which is what leading_folder does. It counts the "/" along with the name when there is one, and it also accepts the end of the link, a "?" or a "#" after the dots. So "..#top" from "http://host/a/b" becomes "http://host/a/#top", while "..." and ".hidden" are still ordinary names. After a bare "." or ".." the rest of the link is empty and the result ends in "/", the same form that "./" already produces. The loop still terminates, because each branch that continues removes at least one character.

The signature does not change, and neither does the result for links such as "c.htm", "./c.htm" or "../c.htm" on an ordinary http base. The walk probably passes its resolved target straight to the fetch, so the visible effect there is that the right page is requested. I still have to check that nothing else leans on the old local-file results.

The table of base, link and expected URL in the road test is the natural place for new cases. It should pin "/pub/a.htm" and "../../../x.htm" against "file:///home/u/docs", and "/x.htm" against "http://host/a//b". It should also pin "." and ".." against "http://host/a/b", giving "http://host/a/b/" and "http://host/a/". A case with more "../" than the base has folders should confirm that the host survives.

@@ -3,7 +3,9 @@
 
 #include <strings.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -22,13 +24,34 @@
 // The absolute URL of a link fits the page road's 1024-byte buffers.
 constexpr size_t kUrlMax = 1023;
 
-// The length of `url` up to its last "/", or npos when that "/" follows
-// another "/" (only the scheme and host are left) or there is none.
-size_t last_segment(const std::string& url) {
+// The length of the part of `url` that no relative link leaves: its scheme
+// and host ("http://host", or "file://" for a local file); 0 when it has
+// neither.
+size_t root_length(const std::string& url) {
+    const size_t colon = url.find(':');
+    // A ":" after the first "/" belongs to the path.
+    const size_t start = colon == std::string::npos || colon > url.find('/') ? 0 : colon + 1;
+    if (url.compare(start, 2, "//") != 0)
+        return start;
+    return std::min(url.find('/', start + 2), url.size());
+}
+
+// The length of `url` without its last folder; its whole length when only
+// the first `root` characters, the scheme and host, are left.
+size_t parent_length(const std::string& url, size_t root) {
     const size_t slash = url.rfind('/');
-    if (slash == std::string::npos || (slash > 0 && url[slash - 1] == '/'))
-        return std::string::npos;
-    return slash;
+    return slash == std::string::npos || slash < root ? url.size() : slash;
+}
+
+// The length of the folder name `dots` ("." or "..") at the start of `link`,
+// with the "/" behind it if there is one; 0 when `link` starts otherwise.
+size_t leading_folder(const std::string& link, std::string_view dots) {
+    const size_t length = dots.size();
+    if (link.compare(0, length, dots) != 0)
+        return 0;
+    if (link.size() == length || link[length] == '?' || link[length] == '#')
+        return length;
+    return link[length] == '/' ? length + 1 : 0;
 }
 
 }  // namespace tran_urls
@@ -107,23 +130,22 @@
 }
 
 std::string resolve_relative_url(const std::string& base, const std::string& link) {
-    using tran_urls::last_segment;
+    using namespace tran_urls;
     std::string b = base;
     if (!b.empty() && b.back() == '/')
         b.pop_back();
+    const size_t root = root_length(b);
     std::string l = link;
     for (;;) {
-        if (l.rfind("./", 0) == 0) {
-            l.erase(0, 2);
-        } else if (l.rfind("../", 0) == 0) {
-            l.erase(0, 3);
-            const size_t cut = last_segment(b);
-            if (cut != std::string::npos)
-                b.resize(cut);
+        if (const size_t here = leading_folder(l, "."); here != 0) {
+            l.erase(0, here);
+        } else if (const size_t up = leading_folder(l, ".."); up != 0) {
+            l.erase(0, up);
+            b.resize(parent_length(b, root));
         } else if (l.rfind('/', 0) == 0) {
             l.erase(0, 1);
-            for (size_t cut = last_segment(b); cut != std::string::npos; cut = last_segment(b))
-                b.resize(cut);
+            // The path starts at the first "/" behind the scheme and host.
+            b.resize(std::min(b.find('/', root), b.size()));
         } else {
             break;
         }
